FrameComposer::Update hands the host rows on which the arrow looks exactly as it did in the last frame. This happens when the pointer moves, appears or disappears at the left or right edge. A row counts as touched even if the part of the arrow on it is cut off by the edge, and Update can return true although nothing on the screen is different. If a row's indices are unchanged and the arrow shows the same on it as before, it should not be handed over or widen first..last. The composed picture itself must stay as it is.

Update decides for each row whether to hand it to the host. A row goes out if its indices changed, or if the pointer moved and ArrowOnRow holds for the old or the new pointer. ArrowOnRow looks only at the vertical extent: the pointer is visible and y lies within kArrowHeight rows of pointer.y. It never asks where the arrow lies horizontally. DrawArrowRow does ask, because it skips each column whose px is below 0 or at least kScreenWidth, and each column where the shape holds a space. So the decision and the drawing disagree about what the arrow puts on a row.

The disagreement shows at the left and right edges. At the top and bottom the loop over y already drops rows outside the screen, but a row cut off sideways still counts as touched. The contract of Update is to hand over the rows that changed and to return false when nothing changed, and here it breaks both parts. SDL and browser hosts both use this composer, and the browser host returns early on false, so a wrong true costs it work for an identical picture.

Take an invisible pointer that becomes visible at (639, 100), with no row marked in changed. Only column 0 of the arrow is on the screen. The last line of kArrow starts with six spaces, so row 116 gets no arrow pixel at all. Today pointerMoved is true and ArrowOnRow holds for row 116, so PutRow runs for it and last becomes 116. With the new check, row 116 compares a space with a space, so it is skipped and last ends above it.

A clearer case is a visible pointer going from (640, 100) to (640, 101), again with no row marked. Every px is at least 640, so the arrow draws nothing in either frame. Today the old arrow claims rows 100 to 116 and the new one rows 101 to 117, so 18 rows are handed over, first is 100, last is 117 and Update returns true. With the new check none of them differ, put is not called, first stays at kScreenHeight, last stays at -1 and the result is false. The machine probably clamps the pointer to the screen, so x = 639 is the more practical case, but the composer already clips columns and should decide in the same way.

The cure is to give both places one answer to the question of what the arrow shows at a given column and row. ArrowAt returns the character from kArrow, or a space where the pointer is invisible, the position is outside the arrow's box, or the column is off the screen. DrawArrowRow paints whatever ArrowAt reports, and ArrowDiffersOnRow compares the answers for the old and new pointers. The clipping rule then exists once, so the drawing and the decision cannot drift apart again.

I could instead add a horizontal overlap test to ArrowOnRow. That would settle x = 640, but not x = 639, where the box overlaps the screen while the last line of the shape contributes nothing there. I could also compose the row and compare it with the pixels last handed over. That would need the old composed row, by a second copy of the screen or by composing twice, and the class deliberately keeps no second copy. Comparing only the arrow is enough for this problem. It does mean that a row where a black outline moves over black indices is still handed over, as it is today.

ArrowDiffersOnRow has to look at both boxes, because the old arrow may have left columns that the new one does not cover, and the other way round. One loop over kArrowWidth checks column col of each box against both pointers. This also makes pointerMoved unnecessary: if the position and visibility are the same, ArrowAt gives equal answers everywhere, and two invisible pointers give spaces everywhere. The check on ArrowOnRow at the top keeps rows far from either arrow cheap, so an unmoved visible pointer costs a short comparison on at most kArrowHeight rows.

The state kept between frames stays sound. shownPointer_ is still set to the new pointer even when no row goes out. That is safe, because skipped rows show the same arrow under either pointer, so a later Redraw gives the picture the host already has. Rows with changed indices are still copied to shown_ and handed over whatever the arrow does, and whole_ still forces every row.

A test should pin down the move from (640, 100) to (640, 101), with no call to put and a false result. It should also show the pointer at (639, 100) and check that row 116 is not handed over while row 100 is. A third case should move the arrow in the middle of the screen and compare the host's accumulated rows with a picture composed afresh, so that skipping too many rows would be caught.

@@ -29,20 +29,45 @@
     "      XX   ",
 };
 
+// Whether row y crosses the box of the arrow of pointer, be it on the
+// screen there or cut off by its left or right edge.
+bool ArrowOnRow(const PointerImage& pointer, int y) {
+  return pointer.visible && y >= pointer.y && y < pointer.y + kArrowHeight;
+}
+
+// What the arrow of pointer shows at column x of row y: X or W as in
+// kArrow, or a space where it leaves the picture as it is or x is off the
+// screen.
+char ArrowAt(const PointerImage& pointer, int x, int y) {
+  if (!ArrowOnRow(pointer, y) || x < 0 || x >= kScreenWidth) return ' ';
+  const int col = x - pointer.x;
+  if (col < 0 || col >= kArrowWidth) return ' ';
+  return kArrow[y - pointer.y][col];
+}
+
 // Row y of the arrow of pointer over row, where it reaches that row.
 void DrawArrowRow(const PointerImage& pointer, int y, const std::array<uint32_t, 16>& colours, uint32_t* row) {
-  if (!pointer.visible || y < pointer.y || y >= pointer.y + kArrowHeight) return;
-  const char* shape = kArrow[y - pointer.y];
+  if (!ArrowOnRow(pointer, y)) return;
   for (int col = 0; col < kArrowWidth; ++col) {
     const int px = pointer.x + col;
-    if (px < 0 || px >= kScreenWidth || shape[col] == ' ') continue;
-    row[px] = colours[shape[col] == 'X' ? 0 : 15];
+    const char mark = ArrowAt(pointer, px, y);
+    if (mark == ' ') continue;
+    row[px] = colours[mark == 'X' ? 0 : 15];
   }
 }
 
-// Whether row y holds part of the arrow of pointer.
-bool ArrowOnRow(const PointerImage& pointer, int y) {
-  return pointer.visible && y >= pointer.y && y < pointer.y + kArrowHeight;
+// Whether the arrow shows otherwise on row y for after than for before.
+// Columns outside both boxes show no arrow either way, so only those of
+// the two boxes are compared.
+bool ArrowDiffersOnRow(const PointerImage& before, const PointerImage& after, int y) {
+  if (!ArrowOnRow(before, y) && !ArrowOnRow(after, y)) return false;
+  for (int col = 0; col < kArrowWidth; ++col) {
+    const int left = before.x + col;
+    const int entered = after.x + col;
+    if (ArrowAt(before, left, y) != ArrowAt(after, left, y)) return true;
+    if (ArrowAt(before, entered, y) != ArrowAt(after, entered, y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,8 +77,6 @@
 
 bool FrameComposer::Update(const uint8_t* pixels, const ChangedRows& changed, const PointerImage& pointer,
                            const RowSink& put, int& first, int& last) {
-  const bool pointerMoved = pointer.visible != shownPointer_.visible ||
-                            (pointer.visible && (pointer.x != shownPointer_.x || pointer.y != shownPointer_.y));
   first = kScreenHeight;
   last = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -62,8 +85,9 @@
     // A marked row may have been drawn back to what it was, and sends
     // nothing to the host then.
     const bool rowChanged = whole_ || (changed.Marked(y) && std::memcmp(in, shown, kScreenWidth) != 0);
-    const bool arrow = ArrowOnRow(shownPointer_, y) || ArrowOnRow(pointer, y);
-    if (!rowChanged && !(pointerMoved && arrow)) continue;
+    // Nor does a row on which a moved arrow shows just as it did, as where
+    // the screen's edge cuts it off.
+    if (!rowChanged && !ArrowDiffersOnRow(shownPointer_, pointer, y)) continue;
     if (rowChanged) std::memcpy(shown, in, kScreenWidth);
     PutRow(y, pointer, put);
     if (first > y) first = y;
